The JPEG decoder states in two separate places that a sideways EXIF orientation exchanges width and height: once when it picks a thumbnail's decoding scale, and again when it reports the picture's original size. The scale choice also repeats the test for each dimension. This rule should be written once and the scale choice should be easier to read, with the same pictures and sizes as today.

The present code applies one geometric fact twice. In `decode`, `couche` is `*orientation >= 5`, and two ternaries then pick `utileL` and `utileH` from `tailleUtile`, with the height and the width exchanged when `couche` is true. In `DecodeJpeg`, `tailleOrigine` is computed with the same `orientation >= 5` test, this time through `transposed()`. If the two ever disagreed, a thumbnail could be decoded at a scale that fails to cover what is shown while the reported size stayed right, and that would be hard to notice.

I want one small function, `tailleOrientee`, that takes a size and an orientation and transposes the size from orientation 5 upwards. Exchanging width and height is its own inverse, so the same function serves both directions: from the size shown to the stored picture's axes in `decode`, and from the stored size to the upright one in `DecodeJpeg`. The search for the smallest covering scale then moves into `echelleUtile`, next to the other scale helpers. It returns the first `n` that covers the size, or the `huitiemes` it was given when no smaller scale does. The final `echelle(cinfo, huitiemes)` after the block is still needed, because the search leaves the last scale it tried set in `cinfo`.

Keeping the loop in place with a local `QSize` would be shorter. However, the comment above `decode` says that this function keeps no C++ object of its own, because a `longjmp` may leave it at any libjpeg call. Passing the oriented size straight to `echelleUtile` respects that. The size does live in the helper while `echelle` calls libjpeg, but a `QSize` is two integers with nothing to destroy, so a jump across it is harmless. The casts to `unsigned int` stay safe because the search still runs only when `tailleUtile.isValid()`, which excludes negative dimensions.

Take a stored picture of 400 × 300 with orientation 6, a useful size of 46 × 30, and a starting `huitiemes` of 8. Today `utileL` is 30 and `utileH` is 46. At 1/8, libjpeg rounds up to 50 × 38, which is not high enough; at 2/8 it gives 100 × 75, so `huitiemes` becomes 2. With the new functions, the size passed is 30 × 46 and the result is again 2, while `tailleOrigine` is 300 × 400 either way. With orientation 3, nothing is exchanged, 50 × 38 covers 46 × 30, and both forms choose 1.

Callers should notice nothing, since the thresholds, the order of the search and the strict bound `n < huitiemes` are kept. A test worth having decodes the same non-square JPEG with orientations 3 and 6 at a useful size that separates the two scales, as above, and checks both the picture's dimensions and `tailleOrigine`. A second case should ask for more than the picture offers, so that the search falls through and the incoming scale is kept.

@@ -117,6 +117,25 @@
     return static_cast<qint64>(cinfo->output_width) * cinfo->output_height;
 }
 
+// A size turned as an EXIF orientation says: 5 to 8 exchange width and height,
+// from the picture as stored to the picture upright as well as back.
+QSize tailleOrientee(QSize taille, int orientation) {
+    return orientation >= 5 ? taille.transposed() : taille;
+}
+
+// The smallest scale under huitiemes whose picture covers utile (a valid size,
+// along the axes of the stored picture); huitiemes when none does.
+int echelleUtile(j_decompress_ptr cinfo, QSize utile, int huitiemes) {
+    for (int n = 1; n < huitiemes; ++n) {
+        echelle(cinfo, n);
+        if (cinfo->output_width >= static_cast<unsigned int>(utile.width()) &&
+            cinfo->output_height >= static_cast<unsigned int>(utile.height())) {
+            return n;
+        }
+    }
+    return huitiemes;
+}
+
 // The work under libjpeg's error manager. A longjmp out of libjpeg comes back
 // to the setjmp below, so nothing in this function may need destroying at
 // that moment: it keeps no C++ object of its own (temporaries die within
@@ -171,18 +190,7 @@
     }
     // ... or, for a thumbnail, the smallest that still covers what is shown.
     if (tailleUtile.isValid()) {
-        const bool couche = *orientation >= 5;
-        const unsigned int utileL =
-            static_cast<unsigned int>(couche ? tailleUtile.height() : tailleUtile.width());
-        const unsigned int utileH =
-            static_cast<unsigned int>(couche ? tailleUtile.width() : tailleUtile.height());
-        for (int n = 1; n < huitiemes; ++n) {
-            echelle(cinfo, n);
-            if (cinfo->output_width >= utileL && cinfo->output_height >= utileH) {
-                huitiemes = n;
-                break;
-            }
-        }
+        huitiemes = echelleUtile(cinfo, tailleOrientee(tailleUtile, *orientation), huitiemes);
     }
     echelle(cinfo, huitiemes);
 
@@ -280,7 +288,7 @@
         lue.erreur = texteEchec(g.echec, tailleSource);
         return lue;
     }
-    lue.tailleOrigine = orientation >= 5 ? tailleSource.transposed() : tailleSource;
+    lue.tailleOrigine = tailleOrientee(tailleSource, orientation);
     lue.image = OrienteImage(image, orientation);
     return lue;
 }
